When a rendered raster differs from the one it is compared with, the window tests only say that two long byte vectors are unequal. Nobody can tell which pixel is wrong or how far the damage spreads. The band count is read but never compared on its own. A failure should say how many pixels differ, what area they cover, and where the first one is, with both its values. The tests that repeat a render with -q should also confirm that -q leaves the written image unchanged, because today they compare only its messages.

The comparison against gdal_translate lives in ExpectAsGdalTranslate. It reads rhl's output and the oracle's into two Raster values, asserts equal width and height, and then hands the two pixels vectors to EXPECT_EQ. As a pass or fail decision that is sound. As a diagnosis it is nearly useless, because googletest prints only the first few dozen elements of a long vector and elides the rest.

The usual way for such a test to fail makes this worse. Take a window of 100 x 100 pixels whose upper-left 50 x 50 pixels lie inside the image, with the rest filled by a nodata value of 9. Suppose rhl filled with 0 instead. The first wrong pixel is then at 50,0, which with three bands is byte 150 of the vector. Under the present lines both printed prefixes are identical, and the reader learns only that something further on is different.

With the new comparison the same failure reads "7500 of 10000 pixels differ, within 0,0,100,100 (L,T,R,B); the first, at 50,0, is 0 0 0, not 9 9 9". The count matches the filled area, since 10000 minus 2500 is 7500, and the two values point straight at the fill. An off-by-one in the window or a resampling error would give quite different numbers.

I write this as a function, SamePixels, that returns a googletest AssertionResult. The alternative is an EXPECT_EQ inside a loop over the pixels, but that would print up to one failure per byte, which buries the information again. An AssertionResult yields one message per comparison. It also lets me check the message itself without provoking a real failure.

The message needs a pixel's position in the vector and its band values as text. Pixels is declared to return the bytes pixel-interleaved, so the offset of a pixel is (y * width + x) * bands. I put that in Raster as Offset, next to Values and Shape, because all three depend only on the fields Raster already holds. Values converts each unsigned char through std::to_string, so a value prints as a number and not as a character.

The box uses left and top inclusive, right and bottom exclusive, and is labelled L,T,R,B. A single wrong pixel at 3,1 therefore gives 3,1,4,2. I count pixels and not bytes, so a pixel that is wrong in all three bands counts once. The first pixel is the first in row order, which need not be a corner of the box, and that is why the message states both.

Raster also has a bands field that Read fills and the present comparison ignores. Given equal sizes, a different band count would still make the vectors unequal in length, so no wrong result slips through today. The failure would merely be reported as a pixel mismatch. Asserting the band count beside the width and height gives that case its own message, and it cannot fail where the present vector comparison passes, provided the vector holds one byte per band and pixel.

SamePixels indexes into both vectors, so it must not trust their lengths. It first compares the shapes, then checks that each vector holds exactly the bytes its shape needs, and only then walks the pixels. Without the second check, a vector that is too short would be read past its end. Comparing shapes inside the function also matters when it is called directly: a flat 5 x 4 raster and a flat 4 x 5 raster have identical vectors of 60 bytes with three bands, yet they are not the same raster.

The size assertions, the pixel check and the six geotransform coefficients move together into ExpectSameRaster, and ExpectAsGdalTranslate calls it once both files are read. The geotransform loop keeps EXPECT_DOUBLE_EQ and still prints the index. I separate this step because a second kind of comparison needs it, one in which gdal_translate has no part.

That second comparison concerns -q. The test for windows partly outside the image renders once, checks the warning, renders again to the same path with -q, and then passes that path to ExpectAsGdalTranslate. The second render has overwritten the first by then, so the oracle is only ever compared with the -q output. If the render without -q wrote a wrong image, which is the ordinary way to run it, this test would not notice.

I read the first output into a Raster before the -q render starts and compare the two afterwards. Because the -q output is also compared with gdal_translate, equality between them covers both. I could instead call ExpectAsGdalTranslate twice, but that would run the same translation again for each case, and the direct comparison states more plainly what is meant: -q is about messages, not pixels.

The test for requests larger than the source has a similar gap. It checks the size of the first output and then only that the -q run prints nothing. The Raster named got is already in memory there, so I compare it with what the -q run writes. I do not add a gdal_translate comparison in that test, because its purpose is the size and the note.

Both places reuse the same output path, so a -q run that failed without writing would leave the earlier file behind, and the comparison would pass against itself. I therefore assert that its exit status is 0 before reading the file. A SCOPED_TRACE around each of these comparisons says that it is about -q, since the failure location inside ExpectSameRaster would not distinguish it from the oracle comparison.

A diagnostic that only runs when something is broken can itself be broken for a long time, so I pin it down with small rasters built in memory. On a 5 x 4 raster of 7s, setting band 2 of pixel 3,1 to 9 must give "1 of 20 pixels differ, within 3,1,4,2 (L,T,R,B); the first, at 3,1, is 7 7 9, not 7 7 7". A second wrong pixel at 1,2 must widen the box to 1,1,4,3 while the first stays at 3,1. Swapped dimensions and a missing byte each get their own check. For std::equal, std::min and std::max I include algorithm, and I name string and vector directly as well, since this code uses both.

@@ -2,6 +2,10 @@
 // -srcwin, -outsize W 0), with gdal_translate itself as the oracle, and the
 // arguments rhl refuses.
 #include <math.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,20 @@
   std::vector<unsigned char> pixels;
   // These are the six geotransform coefficients that GDALGetGeoTransform fills, starting at zero.
   double gt[6] = {0};
+
+  // Where the bands of pixel (x, y) start in `pixels`, which is pixel-interleaved.
+  size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * bands; }
+  // The value of pixel (x, y) in every band, as in "10 20 30".
+  std::string Values(int x, int y) const {
+    std::string text;
+    for (int b = 0; b < bands; ++b)
+      text += (b ? " " : "") + std::to_string(pixels[Offset(x, y) + b]);
+    return text;
+  }
+  std::string Shape() const {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels in " +
+           std::to_string(bands) + " bands";
+  }
 };
 
 // Pixels supplies the size, band count and pixel bytes. A separate GDAL open then reads the
@@ -53,6 +71,54 @@
   return r;
 }
 
+// Whether two rasters have one shape and the same bytes. Where only the bytes differ, the message
+// counts the pixels concerned, gives the box they lie in (right and bottom exclusive) and names the
+// first of them in row order with both its values.
+::testing::AssertionResult SamePixels(const Raster &got, const Raster &want) {
+  if (got.Shape() != want.Shape())
+    return ::testing::AssertionFailure() << got.Shape() << ", not " << want.Shape();
+  // The walk below indexes both vectors, so each must be as long as the shape says.
+  const size_t bytes = want.Offset(0, want.height);
+  if (got.pixels.size() != bytes || want.pixels.size() != bytes)
+    return ::testing::AssertionFailure() << want.Shape() << " take " << bytes << " bytes, not "
+                                         << got.pixels.size() << " and " << want.pixels.size();
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = want.width, top = want.height, right = 0, bottom = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const unsigned char *g = got.pixels.data() + got.Offset(x, y);
+      const unsigned char *w = want.pixels.data() + want.Offset(x, y);
+      if (std::equal(g, g + want.bands, w)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.width * want.height << " pixels differ, within " << left
+         << "," << top << "," << right << "," << bottom << " (L,T,R,B); the first, at " << firstX
+         << "," << firstY << ", is " << got.Values(firstX, firstY) << ", not "
+         << want.Values(firstX, firstY);
+}
+
+// The same size, bands, pixels and geotransform.
+void ExpectSameRaster(const Raster &got, const Raster &want) {
+  // The shape is asserted because a pixel comparison between rasters of different shapes says
+  // nothing.
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.bands, want.bands);
+  EXPECT_TRUE(SamePixels(got, want));
+  // The index is printed so a mismatch names which coefficient differs.
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(got.gt[i], want.gt[i]) << i;
+}
+
 // CPL tokenizing turns "-srcwin 10 20 200 100" into five words for Translate. Each token is copied
 // before CSLDestroy frees the list.
 std::vector<std::string> Split(const std::string &text) {
@@ -72,16 +138,53 @@
   // read.
   Translate(source, oracle, Split(gdalArgs));
   Raster want = Read(oracle);
-  // Sizes are asserted because a pixel comparison between rasters of different shapes says
-  // nothing.
-  ASSERT_EQ(got.width, want.width);
-  ASSERT_EQ(got.height, want.height);
-  EXPECT_EQ(got.pixels, want.pixels);
-  // The index is printed so a mismatch names which coefficient differs.
-  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(got.gt[i], want.gt[i]) << i;
+  ExpectSameRaster(got, want);
 }
 
 }  // namespace
+
+// The comparison the tests below rest on, on rasters small enough to count by hand.
+TEST(RhlWindowComparison, AMismatchGivesTheCountTheBoxAndTheFirstPixel) {
+  Raster want;
+  want.width = 5;
+  want.height = 4;
+  want.bands = 3;
+  want.pixels.assign(5 * 4 * 3, 7);
+  Raster got = want;
+  EXPECT_TRUE(SamePixels(got, want));
+
+  // One band is enough to make a pixel differ.
+  got.pixels[got.Offset(3, 1) + 2] = 9;
+  EXPECT_FALSE(SamePixels(got, want));
+  EXPECT_STREQ(SamePixels(got, want).message(),
+               "1 of 20 pixels differ, within 3,1,4,2 (L,T,R,B); the first, at 3,1, is 7 7 9, not "
+               "7 7 7");
+
+  // A pixel further left but a row down widens the box and is not the first.
+  got.pixels[got.Offset(1, 2)] = 0;
+  EXPECT_STREQ(SamePixels(got, want).message(),
+               "2 of 20 pixels differ, within 1,1,4,3 (L,T,R,B); the first, at 3,1, is 7 7 9, not "
+               "7 7 7");
+}
+
+TEST(RhlWindowComparison, RastersOfDifferentShapesDifferWhateverTheirBytes) {
+  Raster want;
+  want.width = 5;
+  want.height = 4;
+  want.bands = 3;
+  want.pixels.assign(5 * 4 * 3, 7);
+  // The same 60 bytes, turned on their side.
+  Raster turned = want;
+  std::swap(turned.width, turned.height);
+  EXPECT_FALSE(SamePixels(turned, want));
+  EXPECT_STREQ(SamePixels(turned, want).message(),
+               "4 x 5 pixels in 3 bands, not 5 x 4 pixels in 3 bands");
+  Raster cut = want;
+  cut.pixels.pop_back();
+  EXPECT_FALSE(SamePixels(cut, want));
+  EXPECT_STREQ(SamePixels(cut, want).message(),
+               "5 x 4 pixels in 3 bands take 60 bytes, not 59 and 60");
+}
 
 TEST_F(RhlWindow, WindowsAndSizesMatchGdalTranslate) {
   // --src takes right and bottom as exclusive edges, so 10,20,210,120 becomes a width of 210 - 10
@@ -200,6 +303,10 @@
     // The same render under -q must be silent, because notes are suppressed.
     Outcome quiet = Rhl("render " + image_ + " -o " + out + " -q " + c.args);
     EXPECT_EQ(quiet.err, "") << "-q keeps notes back";
+    // Both runs write `out`, so a failed one would leave the first run's file to be read.
+    ASSERT_EQ(quiet.status, 0);
+    SCOPED_TRACE("-q against the same render without it");
+    ExpectSameRaster(Read(out), got);
   }
 }
 
@@ -242,8 +349,16 @@
         << r.err;
     // A single newline means the warning is the whole of err.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // Read now, because the run under -q writes the same file.
+    Raster plain = Read(out);
     // Unlike the notes above, the warning survives -q unchanged.
-    EXPECT_EQ(Rhl("render " + image_ + " -o " + out + " -q " + c.rhl).err, r.err);
+    Outcome quiet = Rhl("render " + image_ + " -o " + out + " -q " + c.rhl);
+    EXPECT_EQ(quiet.err, r.err);
+    ASSERT_EQ(quiet.status, 0);
+    {
+      SCOPED_TRACE("-q against the same render without it");
+      ExpectSameRaster(Read(out), plain);
+    }
     // --scale 0.5 has no gdal_translate spelling, so the oracle asks for 200 * 0.5 = 100 pixels
     // each way with -outsize.
     ExpectAsGdalTranslate(out, image_, c.gdal, Scratch("gdal-partly" + std::to_string(n++) + ".tif"));
